Error and log messages for generated model code quote expressions and variable names only up to a fixed length: 400 characters, or 200 for the numerator and denominator of a singular scalar system. A longer text simply stops there, so the message shows a broken expression as if it were the whole one. In the messages for division by zero, domain errors, power errors, discrete changes and singular scalar systems, a shortened text should end in "..." within the same length limit. Texts that fit must print exactly as they do today.

The messages here quote source text of the model: the numerator and denominator of a failed division, the argument of a function outside its domain, the base and exponent of a power, the name of a variable. Generated expressions can be very long, so each quoted text is limited by a precision in the format string. That precision is `%.400s` in most messages and `%.200s` for the two sides of the quotient in `reportSingularScalarSystem`. The limit is right, because the messages are built in fixed local arrays, but the cut leaves no trace.

Take `reportDivisionByZero` with a numerator text of `a`, the value 1, a denominator text of 450 characters and the value 0. Today the message contains `(a) / (`, then the first 400 characters of the denominator, then `) = (1) / (0)`. The closing parenthesis comes straight after character 400, so the output looks like a complete expression that may happen to have unbalanced parentheses. Someone who searches the model for that expression, or tries to evaluate it by hand, is misled. With the new behaviour the same call prints the first 397 characters followed by `...`, and the rest of the line is the same.

I choose 397 characters plus three dots, rather than 400 plus three, for two reasons. The central reporter already lists a statement text of more than 400 characters as its first 397 and `...`, so one error report then follows one convention throughout. It also means that no quoted text gets longer than it can be today. The arrays of 1008, 1200 and 600 characters therefore keep the room they have now, and I do not need to change their sizes.

The precision in a format string cannot express this, because it can only stop and cannot say that it has stopped. I could keep the formats and pass a length and a suffix for each text, as in `%.*s%s`. That turns one argument into three at every quoted text and makes the argument order easy to get wrong. A small class template in the file's anonymous namespace is easier to read: `Excerpt<400>(text).text()` states the limit where the text is used, and the format string goes back to a plain `%s`.

`Excerpt` holds its own array of `Limit + 1` characters. Its constructor uses `snprintf`, which stores at most `Limit` characters and returns the length of the whole text. Only when that length is greater than `Limit` do the dots overwrite the last three stored characters, and the terminator stays where it is. I use a local array instead of `std::string` because `raiseError` normally leaves the function through the error trap and a failing evaluation is a poor moment to start allocating. Each object is a temporary that lives until the end of the `snprintf` call that reads it.

The boundary matters. A text of exactly 400 characters fits today and must still print whole, so the comparison is strictly greater. A name of 401 characters passed to `warnSingularScalarSystem` loses only its last character today, with no sign of it. In the new form it prints 397 characters and the dots. For the numerator and denominator in `reportSingularScalarSystem` the same step lies between 200 and 201 characters, and a longer text there shows its first 197.

Null texts keep their meaning. The constructor passes its argument through `textOr`, so a null still prints as an empty string between the parentheses. The function name in `reportDomainError` has no precision today and is printed in two places. I leave it on `textOr`, since it is a function name such as `Modelica.Math.log` rather than an expression, and nothing cuts it at a limit of its own.

Nothing numeric moves. After the message is built, `reportDivisionByZero` still returns the quotient, `reportPowerError` still returns `pow`, and `reportDomainError` still returns NaN when `raiseError` comes back. `logDiscreteChange` still returns 1, and bit 1 of `flags` still decides whether a singular system raises an error or only logs. Callers in the models pass the same arguments as before and need no change.

One limitation stays as it is: the cut counts bytes, so a multi-byte character that lies across the cut can still be split. The present precision has the same property, and variable names and expressions in generated code are probably plain ASCII almost everywhere. I do not think that justifies decoding UTF-8 here.

A test should capture the message text and pin the boundary on both sides: 400 characters whole, 401 characters as 397 plus `...`, and likewise 200 and 201 for the quotient of the singular system. It should also check that two long texts in one message, such as base and exponent, are shortened independently, and that a null text still gives empty parentheses. An existing check that expects exactly 400 characters of a longer text would conflict with the requested behaviour. I consider one unlikely, but it still has to be checked.

@@ -29,15 +29,33 @@
 namespace {
 // Null texts print as empty strings, so snprintf never receives a null for a %s.
 const char *textOr(const char *text) { return text ? text : ""; }
+
+// A model text as a message quotes it: whole up to Limit characters, otherwise its first
+// Limit - 3 characters and "...", the way the reporter lists long statement texts. The object
+// holds its own copy, so a temporary serves the snprintf call that it stands in.
+template <int Limit>
+class Excerpt {
+public:
+    explicit Excerpt(const char *source) {
+        static_assert(Limit > 3, "no room for a character before the dots");
+        // Stores at most Limit characters and returns the length of the whole text.
+        const int length = std::snprintf(text_, sizeof text_, "%s", textOr(source));
+        if (length > Limit) std::memcpy(text_ + Limit - 3, "...", 3);
+    }
+    const char *text() const { return text_; }
+
+private:
+    char text_[Limit + 1];
+};
 }  // namespace
 
 double reportDivisionByZero(const char *numeratorText, double numerator, const char *denominatorText,
                             double denominator) {
-    // Each quoted text is cut at 400 characters, so both texts, the fixed words and two %g values
-    // fit in the buffer.
+    // Each quoted text takes at most 400 characters, the dots of a shortened one included, so both
+    // texts, the fixed words and two %g values fit in the buffer.
     char message[1008];
-    std::snprintf(message, sizeof message, "\nModel error - division by zero: (%.400s) / (%.400s) = (%g) / (%g)\n",
-                  textOr(numeratorText), textOr(denominatorText), numerator, denominator);
+    std::snprintf(message, sizeof message, "\nModel error - division by zero: (%s) / (%s) = (%g) / (%g)\n",
+                  Excerpt<400>(numeratorText).text(), Excerpt<400>(denominatorText).text(), numerator, denominator);
     raiseError(message);
     // Reached only when raiseError returns; for example 1 / 0 yields +inf.
     return numerator / denominator;
@@ -50,8 +68,8 @@
 
 double reportDomainError(const char *argumentText, double value, const char *functionName) {
     char message[1008];
-    std::snprintf(message, sizeof message, "\nModel error - %s (%.400s) = %s (%g)\n", textOr(functionName),
-                  textOr(argumentText), textOr(functionName), value);
+    std::snprintf(message, sizeof message, "\nModel error - %s (%s) = %s (%g)\n", textOr(functionName),
+                  Excerpt<400>(argumentText).text(), textOr(functionName), value);
     raiseError(message);
     // Reached only when raiseError returns; the failed function's result is NaN.
     return std::nan("");
@@ -59,8 +77,8 @@
 
 double reportPowerError(const char *baseText, double base, const char *exponentText, double exponent) {
     char message[1008];
-    std::snprintf(message, sizeof message, "\nModel error - power: (%.400s) ^ (%.400s) = (%g) ^ (%g)\n",
-                  textOr(baseText), textOr(exponentText), base, exponent);
+    std::snprintf(message, sizeof message, "\nModel error - power: (%s) ^ (%s) = (%g) ^ (%g)\n",
+                  Excerpt<400>(baseText).text(), Excerpt<400>(exponentText).text(), base, exponent);
     raiseError(message);
     return std::pow(base, exponent);
 }
@@ -87,7 +105,8 @@
 // Returns 1 so that the call can stand inside an expression of generated code.
 int logDiscreteChange(const char *variableText, double value, double time) {
     char line[600];
-    std::snprintf(line, sizeof line, "  Variable %.400s = %g at time %g", textOr(variableText), value, time);
+    std::snprintf(line, sizeof line, "  Variable %s = %g at time %g", Excerpt<400>(variableText).text(), value,
+                  time);
     logMessage(line);
     return 1;
 }
@@ -106,8 +125,10 @@
                                      "to avoid this,"
                                    : "Singular inconsistent scalar system";
     char message[1200];
-    std::snprintf(message, sizeof message, "Error: %s for %.400s = (%.200s)/(%.200s) = %g/%g", kind,
-                  textOr(variableText), textOr(numeratorText), textOr(denominatorText), numerator, denominator);
+    // The two sides of the quotient get 200 characters each, the variable 400.
+    std::snprintf(message, sizeof message, "Error: %s for %s = (%s)/(%s) = %g/%g", kind,
+                  Excerpt<400>(variableText).text(), Excerpt<200>(numeratorText).text(),
+                  Excerpt<200>(denominatorText).text(), numerator, denominator);
     if (flags & 2)
         raiseError(message);
     else
@@ -116,8 +137,8 @@
 
 void warnSingularScalarSystem(const char *variableText, double value) {
     char line[600];
-    std::snprintf(line, sizeof line, "Singular scalar system. Using minimum norm solution for %.400s = %g\n",
-                  textOr(variableText), value);
+    std::snprintf(line, sizeof line, "Singular scalar system. Using minimum norm solution for %s = %g\n",
+                  Excerpt<400>(variableText).text(), value);
     logMessage(line);
 }
 
